When more than one memo of a cell fits a group of placements, memos_find takes the first in the ring and narrows the caller's slack by whatever that memo leaves. That can cut the slack to a sliver although another fitting memo would leave far more, so the parent's own result ends up reusable for fewer placements than necessary. Where several memos fit, the lookup should settle on the one after which the caller's slack still allows the most moves. Which memos count as fitting must not change, and a lookup with a single fit must give what it gives today.

memos_find walks over the memos of a cell, works out for each one what remains of its slack once the group's origins are taken into account, and returns at the first memo that still contains the zero move and agrees in flags, magnification, angle and frame. Before it returns, it intersects the caller's slack with that remainder. The result is correct, but the first fitting memo is an arbitrary one: its position depends only on when it was added.

The choice matters because of that intersection. As the comment at the end of the loop says, the narrowed slack limits later reuse of the parent's result. The flattening code passes the slack of the parent's walk frame here, and later narrows the slack of the frame above by it, so a needless cut probably travels up through several levels. Each lost move is a placement of the parent that may have to be walked again.

Two memos can fit the same group because the ranges of two walks may overlap. Take a caller's slack of [-50, 50] in both x and y. The first memo has origin x 100 and x range [-5, 20], the second has origin x 125 and x range [-20, 75]. Both have origin y 0 and y range [-50, 50]. The group is a single placement at x 118, y 0, with the same flags, magnification and angle, and both memos have frame 0.

For the first memo, the present code computes a remainder in x of -5 - 18 = -23 to 20 - 18 = 2. That contains 0, so it returns at once and leaves the caller with x [-23, 2], which is 26 moves. The second memo leaves -20 + 7 = -13 to 75 + 7 = 82, which cut to the caller's slack is [-13, 50], or 64 moves. The new loop looks at both, compares 26 times 101 with 64 times 101, and settles on the second. The caller can then be moved 50 units to the right instead of 2.

I measure a memo by what the caller's slack would be after the intersection, not by the width of the memo's own remainder. The two can disagree. If the caller already has x [-1, 50], a remainder of [-60, 1] is 62 moves wide but leaves only [-1, 1], while a remainder of [-2, 20] is 23 moves wide and leaves [-1, 20]. The caller only ever sees the intersection, so that is the quantity to compare. Passing the slack by value into the helper lets me use slack_narrow itself for this without touching the caller's ranges.

The measure is the number of moves in x times the number in y. It is a heuristic: when one memo leaves more room in x and the other more in y, neither contains the other, and nothing here says in which direction the parent will be placed next. Counting whole pairs of moves treats both axes alike. Taking the narrower axis alone would call two results equal whenever both are tight in y, even if one of them is much wider in x.

The product needs care with its type. SLACK_ANY_RANGE runs from -2^40 to 2^40, so two untouched ranges give about 2^82 moves, which does not fit i64. I compute the product in f64. Each factor is exact at these sizes, and the rounding of a very large product can at worst make two nearly equal results look the same, which costs a few moves and never correctness. An empty range counts as 0 moves, so that two empty ranges cannot multiply into a positive number.

A replacement needs strictly more moves than the best so far, so among equals the first in the ring stays, as today. The first fitting memo is accepted regardless of its count, through the check for null. Without that check, a caller whose slack is already empty would measure 0 for every memo and get null where it now gets a memo. The caller's slack must also stay untouched until the loop is over, since narrowing it on the way would mix the limits of memos that are not used.

The returned memo can now be a different one, and the caller also uses it for what the walk came to, such as the skipped count. That is safe because every fitting memo claims to hold for each placement of the group, so two of them must agree on the outcome. The conditions for fitting are the same comparisons as before. I only move the ones on flags, magnification, angle and frame into a small function, so that the loop reads as a fit test followed by a choice.

The cost is that the loop no longer stops at the first hit. A cell keeps at most four memos and each check is a handful of comparisons and subtractions, so I do not add an early exit. Changing memos_add to merge or sort memos would be the other place to act, but the best memo depends on the group and on the caller's slack, and neither is known when a memo is added.

A test should build the example above and expect the second memo and x [-13, 50], then swap the two memos and expect the same answer. The [-1, 50] case pins the measure to the intersection. Two memos with equal remainders should give the first. One fitting memo next to one with another frame should behave as now, and a lookup without a fit should return null and leave the slack as it was.

@@ -3,7 +3,8 @@
  * box-window overlap test coming out the same. Earlier walks are reused through a small ring of
  * memos per cell. slack_note narrows the ranges for one test, and slack_narrow intersects two sets
  * of ranges. memos_find accepts a group of placements only when all its origins fit a memo's
- * ranges and the flags, magnification, angle and frame match.
+ * ranges and the flags, magnification, angle and frame match. When several memos fit, it takes the
+ * one that leaves the caller's slack the most moves.
  */
 #include "gds/gds_slack.h"
 
@@ -19,6 +20,11 @@
 static void narrow(Range *range, i64 low, i64 high) {
     range->low = std::max(range->low, low);
     range->high = std::min(range->high, high);
+}
+
+// Number of moves in a range, both ends included; 0 for an empty range.
+static f64 range_moves(Range range) {
+    return range.low <= range.high ? static_cast<f64>(range.high - range.low + 1) : 0.0;
 }
 
 void slack_note(FlattenSlack *slack, const Box *window, const Box *box, bool overlap) {
@@ -55,6 +61,14 @@
     narrow(&slack->y, other->y.low, other->y.high);
 }
 
+// Number of moves, as pairs of x and y, that `slack` would allow after slack_narrow with `other`.
+static f64 slack_moves_after(FlattenSlack slack, const FlattenSlack *other) {
+    // `slack` is a copy, so the caller's ranges stay as they are. The product is an f64 because
+    // SLACK_ANY has about 2^82 moves, too many for i64.
+    slack_narrow(&slack, other);
+    return range_moves(slack.x) * range_moves(slack.y);
+}
+
 void memos_add(CellMemos *memos, const FlattenMemo *memo) {
     assert(memos != nullptr && memo != nullptr);
     memos->at[memos->next] = *memo;
@@ -75,8 +89,21 @@
     return a_bits == b_bits;
 }
 
+// Whether a memo holds for the group's kind of placement in its parent's walk, origins left aside.
+static bool memo_matches(const FlattenMemo *memo, const PlacedGroup *group) {
+    const GdsPlacement *at = &memo->placement;
+    return at->flags == group->placement.flags && same_bits(at->mag, group->placement.mag) &&
+           same_bits(at->angle, group->placement.angle) &&
+           (memo->frame == 0 || memo->frame == group->frame);
+}
+
 const FlattenMemo *memos_find(const CellMemos *memos, const PlacedGroup *group, FlattenSlack *slack) {
     assert(memos != nullptr && group != nullptr && slack != nullptr);
+    // The best fitting memo so far, what it leaves of its own slack, and how many moves the caller's
+    // slack would keep with it.
+    const FlattenMemo *best = nullptr;
+    FlattenSlack best_left = SLACK_ANY;
+    f64 best_moves = 0.0;
     for (i32 i = 0; i < memos->count; ++i) {
         const FlattenMemo *memo = &memos->at[i];
         const GdsPlacement *at = &memo->placement;
@@ -88,14 +115,21 @@
                                    {memo->slack.y.low - (group->y.low - at->origin.y),
                                     memo->slack.y.high - (group->y.high - at->origin.y)}};
         const bool within = left.x.low <= 0 && left.x.high >= 0 && left.y.low <= 0 && left.y.high >= 0;
-        if (within && at->flags == group->placement.flags && same_bits(at->mag, group->placement.mag) &&
-            same_bits(at->angle, group->placement.angle) &&
-            (memo->frame == 0 || memo->frame == group->frame)) {
-            // The caller's slack is narrowed to what remains, so later reuse of the parent's
-            // result stays within moves that this match still allows.
-            slack_narrow(slack, &left);
-            return memo;
+        if (within && memo_matches(memo, group)) {
+            // Example: a caller's x range [-1, 50] keeps 3 moves with [-60, 1] but 22 with [-2, 20],
+            // so the width of `left` alone would mislead. Of equals the first in the ring stays.
+            const f64 moves = slack_moves_after(*slack, &left);
+            if (best == nullptr || moves > best_moves) {
+                best = memo;
+                best_left = left;
+                best_moves = moves;
+            }
         }
     }
-    return nullptr;
+    if (best != nullptr) {
+        // The caller's slack is narrowed to what remains, so later reuse of the parent's result
+        // stays within moves that this match still allows.
+        slack_narrow(slack, &best_left);
+    }
+    return best;
 }
